Adding or changing a bill action in TfrmBillBase means keeping three distant stretches of code in step. Its caption and shortcut stand at the top of the constructor, its handler near the end, and its enabling rule inside dsMasterStateChange. Nothing points out a forgotten one, and the action then silently does nothing or stays enabled at the wrong time.

We want everything about an action except its toolbar place to be readable and editable together, and the toolbar order to read as one sequence. Captions, hints, shortcuts, icons, object names, button order, handlers and enabling conditions must all stay as they are.

The constructor assigns twenty-one QAction members by separate makeAction calls, each with an object name, caption, hint, shortcut and sometimes an icon. Much further down, nineteen bindAction calls connect actions to their handlers. The conditions for enabling stand in a third place, dsMasterStateChange, as seventeen setEnabled calls. The compiler accepts any subset of these, so a new action with a missing piece only shows up when somebody uses the window.

Some of the missing pieces are deliberate, which makes the present form harder to read. acBegin and acFinish have no handler, and acExit and acImport have a handler but no enabling rule here. To learn that today, I have to search the other stretches and find nothing. An explicit null in the action's own description says the same thing directly.

I therefore want one row per action, holding the member to fill, the arguments of makeAction, the handler and the enabling rule. Pointers to members suit this well. The actions, the buttons and the Execute slots are all public in TfrmBillBase, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

The handlers are virtual, and descendants such as the customer delivery window rely on that. Calling through a pointer to a virtual member function still dispatches on the dynamic type. A row holding &TfrmBillBase::acSaveExecute therefore reaches a descendant's override, exactly as the present lambda with acSaveExecute() does. The call still goes through bindAction, so a FormError raised in a handler is still shown.

The rules need more care, because they read the FCan flags, and those are protected. A free function taking the form could not read them. I gather the inputs in a small BillState struct instead, filled inside dsMasterStateChange, where the flags are accessible. Each rule becomes a short const member function of BillState. A rule then depends only on the values it is given, and rules used by several actions, such as the one for Save, Cancel and the two line actions, are written once.

I considered folding the toolbar button into the action's row as well. The two orders differ, though. acSave is the fourth action created, but its button comes after the line buttons, and acFind is created before acPrint while its button follows the print button. A single table would have to change either the order in which the window receives its actions or the order of the buttons. I keep a second, short table for the toolbar, where the sequence is the whole point.

The toolbar also has separators, and two of them are kept in members: sepImport and sepLines. In the toolbar table, an item without a button is a separator, and if it names a member, the new separator is stored there. An empty item is a plain separator. This keeps sepImport and sepLines next to each other, between ToolButton8 and tbtAddLine, as they are now.

Two adjustments stay outside the tables because they are exceptions. ToolButton2 shows 作废 although its action's caption is 冲销, and its connection to QAction::changed restores that text. Its lines follow the toolbar loop and run once all buttons exist. sepLines->setVisible(false) also stays as a statement after the loop, since the member is filled by then.

As an example, take a saved bill at rest with a non-null fID, fSubmitFlag 0, fCancelFlag 0 and every right granted. Today acNew, acModify, acDelete and acConfirm come out enabled, while acSave and acCounteract come out disabled. In the new form the state holds editing false, active true, audited false, voided false and hasId true. mayCreate, mayModify, mayDelete and mayConfirm then return true, and isEditing and mayCounteract return false, which is the same result.

If fSubmitFlag is -1 on the same bill, audited becomes true. The present lines disable acModify, acDelete and acConfirm, enable acCounteract and set acConfirm's text to 弃审. The rules give the same four answers, because !audited stands in the first three and audited in the last. The caption change is not an enabling rule, so it remains a separate statement in dsMasterStateChange.

With no current row, active is false, and so are audited, voided and hasId, because each is computed with active in front. acqd, acModify and acDelete stay disabled, while acNew still follows its right and the editing state. I keep those local computations untouched and copy them into the state, since the rest of the function uses the same locals. The bof() and eof() marks are read once each instead of twice.

One ordering detail changes inside dsMasterStateChange. At present setLinesEditable runs after the first four setEnabled calls and before the others; it will now run after all of them. It is virtual, so an override that touched one of the later actions would now have the last word. An override probably deals only with the grid and the line controls, but that is worth checking in the descendants.

The tables are function-local statics, so the QKeySequence values are built on the first call, which happens in the constructor and so after the application object exists. Since dsMasterStateChange runs on every state or data change of the master, building the list once is also preferable to building it on each call. The rows keep the present creation order, so the actions are added to the window in the same sequence as before.

A test should pin down what must not move: the object names and shortcuts of the actions, the button order with both stored separators, and the enabled set for a bill being edited, at rest, audited and voided. It should also trigger an action on a descendant that overrides its handler, to show that the virtual call is kept. acBegin and acFinish deserve a check that triggering them still does nothing. All of these hold under the present lines too, so the same checks can guard both forms.

@@ -5,7 +5,8 @@
  * FormCreate with its fID parameter. A BillService built over both datasets carries out new, edit,
  * post, cancel, remove, audit, void, sign-back and line operations. Each returns a RuleVerdict
  * that showVerdict turns into a message and a yes/no. Each master state or data change reruns
- * dsMasterStateChange, which recomputes what every action may do.
+ * dsMasterStateChange, which recomputes what every action may do. The actions, with their handlers
+ * and enabling rules, are the rows of actionSpecs; the toolbar's order is that of toolBarItems.
  */
 #include "tfrmbillbase.h"
 
@@ -34,8 +35,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
@@ -72,6 +75,138 @@
     d->setCalendarPopup(true);
     return d;
 }
+
+// What the enabling rules look at, filled by dsMasterStateChange, and the rules themselves.
+struct BillState
+{
+    bool editing = false;
+    bool active = false, audited = false, voided = false, hasId = false;
+    bool bof = true, eof = true;
+    // The rights, as the window's FCan flags hold them.
+    bool canNew = false, canModify = false, canDelete = false, canPrint = false, canConfirm = false,
+         canCounteract = false;
+
+    // Example: a saved, unaudited bill at rest enables New, Modify, Delete and, when it has an id
+    // and is not voided, Confirm; Save, Cancel and the line actions stay off.
+    bool isEditing() const { return editing; }
+    bool isAtRest() const { return !editing; }
+    bool mayCreate() const { return canNew && !editing; }
+    bool mayModify() const { return canModify && !editing && !audited && active; }
+    bool mayDelete() const { return canDelete && !audited && active; }
+    bool mayPrint() const { return canPrint; }
+    bool mayConfirm() const { return canConfirm && !audited && hasId && !voided && !editing; }
+    // Void is offered only on an audited bill that is not yet voided.
+    bool mayCounteract() const { return canCounteract && audited && !voided; }
+    bool maySignBack() const { return !editing && active; }
+    // First and prior go dark at the start of the list; next and last go dark at its end.
+    bool mayGoBack() const { return !editing && !bof; }
+    bool mayGoForward() const { return !editing && !eof; }
+};
+
+// One action of the window: what makeAction needs, what it runs and when it is enabled.
+struct ActionSpec
+{
+    QAction *TfrmBillBase::*action;
+    QString name;
+    QString caption;
+    QString hint;
+    QKeySequence shortcut;           // empty: no shortcut
+    int icon;                        // a QStyle::StandardPixmap, or -1 for none
+    void (TfrmBillBase::*execute)(); // null: the action runs nothing here
+    bool (BillState::*enabled)() const; // null: dsMasterStateChange leaves the action alone
+};
+
+// Every action, in the order in which they are added to the window.
+const QList<ActionSpec> &actionSpecs()
+{
+    using Form = TfrmBillBase;
+    static const QList<ActionSpec> specs = {
+        {&Form::acNew, u"acNew"_s, u"新建"_s, u"新建单据"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert),
+         QStyle::SP_FileIcon, &Form::acNewExecute, &BillState::mayCreate},
+        {&Form::acModify, u"acModify"_s, u"编辑"_s, u"编辑"_s, QKeySequence(Qt::CTRL | Qt::Key_E),
+         QStyle::SP_FileDialogDetailedView, &Form::acModifyExecute, &BillState::mayModify},
+        {&Form::acDelete, u"acDelete"_s, u"删除"_s, u"删除单据"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         QStyle::SP_TrashIcon, &Form::acDeleteExecute, &BillState::mayDelete},
+        {&Form::acSave, u"acSave"_s, u"保存"_s, u"保存"_s, QKeySequence(Qt::CTRL | Qt::Key_S),
+         QStyle::SP_DialogSaveButton, &Form::acSaveExecute, &BillState::isEditing},
+        {&Form::acCancel, u"acCancel"_s, u"取消"_s, u"取消"_s, QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+         QStyle::SP_DialogCancelButton, &Form::acCancelExecute, &BillState::isEditing},
+        {&Form::acFirst, u"acFirst"_s, u"首张"_s, u"首张"_s, QKeySequence(Qt::Key_F2),
+         QStyle::SP_MediaSkipBackward, &Form::acFirstExecute, &BillState::mayGoBack},
+        {&Form::acPrior, u"acPrior"_s, u"上张"_s, u"上张"_s, QKeySequence(Qt::Key_F3),
+         QStyle::SP_MediaSeekBackward, &Form::acPriorExecute, &BillState::mayGoBack},
+        {&Form::acNext, u"acNext"_s, u"下张"_s, u"下张"_s, QKeySequence(Qt::Key_F4),
+         QStyle::SP_MediaSeekForward, &Form::acNextExecute, &BillState::mayGoForward},
+        {&Form::acLast, u"acLast"_s, u"末张"_s, u"末张"_s, QKeySequence(Qt::Key_F5),
+         QStyle::SP_MediaSkipForward, &Form::acLastExecute, &BillState::mayGoForward},
+        {&Form::acFind, u"acFind"_s, u"查找"_s, u"查找"_s, QKeySequence(Qt::CTRL | Qt::Key_F),
+         QStyle::SP_FileDialogContentsView, &Form::acFindExecute, &BillState::isAtRest},
+        {&Form::acPrint, u"acPrint"_s, u"打印"_s, u"打印"_s, QKeySequence(Qt::CTRL | Qt::Key_P),
+         QStyle::SP_FileDialogStart, &Form::acPrintExecute, &BillState::mayPrint},
+        {&Form::acExit, u"acExit"_s, u"关闭"_s, u"关闭"_s, QKeySequence(Qt::CTRL | Qt::Key_Q),
+         QStyle::SP_DialogCloseButton, &Form::acExitExecute, nullptr},
+        {&Form::acAddLine, u"acAddLine"_s, u"增加"_s, u"增加明细"_s, QKeySequence(Qt::CTRL | Qt::Key_I),
+         QStyle::SP_FileDialogNewFolder, &Form::acAddLineExecute, &BillState::isEditing},
+        {&Form::acDelLine, u"acDelLine"_s, u"删除"_s, u"删除明细"_s, QKeySequence(Qt::CTRL | Qt::Key_D),
+         QStyle::SP_DialogDiscardButton, &Form::acDelLineExecute, &BillState::isEditing},
+        {&Form::acConfirm, u"acConfirm"_s, u"审核"_s, u"审核"_s, QKeySequence(),
+         QStyle::SP_DialogApplyButton, &Form::acConfirmExecute, &BillState::mayConfirm},
+        {&Form::acCounteract, u"acCounteract"_s, u"冲销"_s, u"冲销"_s, QKeySequence(),
+         QStyle::SP_BrowserStop, &Form::acCounteractExecute, &BillState::mayCounteract},
+        {&Form::acBegin, u"acBegin"_s, u"启动"_s, QString(), QKeySequence(), -1, nullptr, nullptr},
+        {&Form::acFinish, u"acFinish"_s, u"结单"_s, u"结单"_s, QKeySequence(), -1, nullptr, nullptr},
+        {&Form::acImport, u"acImport"_s, u"引入"_s, u"引入"_s, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), -1,
+         &Form::acImportExecute, nullptr},
+        {&Form::acqd, u"acqd"_s, u"签回"_s, QString(), QKeySequence(),
+         QStyle::SP_DialogYesButton, &Form::acqdExecute, &BillState::maySignBack},
+        {&Form::acplcl, u"acplcl"_s, u"批量处理"_s, QString(), QKeySequence(),
+         QStyle::SP_FileDialogListView, &Form::acplclExecute, &BillState::isAtRest},
+    };
+    return specs;
+}
+
+// One place of the toolbar: the button of an action or, without a button, a separator, which is
+// kept in the member `action` names, if any.
+struct ToolBarItem
+{
+    QAction *TfrmBillBase::*action = nullptr;
+    QToolButton *TfrmBillBase::*button = nullptr;
+    QString name;
+};
+
+// The toolbar from left to right. acBegin, acFinish and acImport are hidden: they are not on the
+// toolbar, but as actions of the window they keep their shortcuts.
+const QList<ToolBarItem> &toolBarItems()
+{
+    using Form = TfrmBillBase;
+    static const QList<ToolBarItem> items = {
+        {&Form::acNew, &Form::tbtNew, u"tbtNew"_s},
+        {&Form::acModify, &Form::tbtModify, u"tbtModify"_s},
+        {&Form::acDelete, &Form::tbtDelete, u"tbtDelete"_s},
+        {},
+        {&Form::acFirst, &Form::tbtFirst, u"tbtFirst"_s},
+        {&Form::acPrior, &Form::tbtPrior, u"tbtPrior"_s},
+        {&Form::acNext, &Form::tbtNext, u"tbtNext"_s},
+        {&Form::acLast, &Form::tbtLast, u"tbtLast"_s},
+        {},
+        {&Form::acConfirm, &Form::ToolButton1, u"ToolButton1"_s},
+        {&Form::acCounteract, &Form::ToolButton2, u"ToolButton2"_s},
+        {&Form::acplcl, &Form::ToolButton9, u"ToolButton9"_s},
+        {&Form::acqd, &Form::ToolButton8, u"ToolButton8"_s},
+        {&Form::sepImport, nullptr, QString()},
+        {&Form::sepLines, nullptr, QString()},
+        {&Form::acAddLine, &Form::tbtAddLine, u"tbtAddLine"_s},
+        {&Form::acDelLine, &Form::tbtDelLine, u"tbtDelLine"_s},
+        {},
+        {&Form::acSave, &Form::tbtSave, u"tbtSave"_s},
+        {&Form::acCancel, &Form::tbtCancel, u"tbtCancel"_s},
+        {&Form::acPrint, &Form::ToolButton5, u"ToolButton5"_s},
+        {&Form::acFind, &Form::tbtFind, u"tbtFind"_s},
+        {},
+        {&Form::acExit, &Form::tbtExit, u"tbtExit"_s},
+    };
+    return items;
+}
 } // namespace
 
 TfrmBillBase::TfrmBillBase(QWidget *parent)
@@ -81,34 +216,8 @@
 
     // makeAction adds each action to the window itself, so its shortcut works whether or not it
     // has a toolbar button.
-    acNew = makeAction(u"acNew"_s, u"新建"_s, u"新建单据"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert), QStyle::SP_FileIcon);
-    acModify = makeAction(u"acModify"_s, u"编辑"_s, u"编辑"_s, QKeySequence(Qt::CTRL | Qt::Key_E),
-                          QStyle::SP_FileDialogDetailedView);
-    acDelete = makeAction(u"acDelete"_s, u"删除"_s, u"删除单据"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                          QStyle::SP_TrashIcon);
-    acSave = makeAction(u"acSave"_s, u"保存"_s, u"保存"_s, QKeySequence(Qt::CTRL | Qt::Key_S), QStyle::SP_DialogSaveButton);
-    acCancel = makeAction(u"acCancel"_s, u"取消"_s, u"取消"_s, QKeySequence(Qt::CTRL | Qt::Key_Backspace),
-                          QStyle::SP_DialogCancelButton);
-    acFirst = makeAction(u"acFirst"_s, u"首张"_s, u"首张"_s, QKeySequence(Qt::Key_F2), QStyle::SP_MediaSkipBackward);
-    acPrior = makeAction(u"acPrior"_s, u"上张"_s, u"上张"_s, QKeySequence(Qt::Key_F3), QStyle::SP_MediaSeekBackward);
-    acNext = makeAction(u"acNext"_s, u"下张"_s, u"下张"_s, QKeySequence(Qt::Key_F4), QStyle::SP_MediaSeekForward);
-    acLast = makeAction(u"acLast"_s, u"末张"_s, u"末张"_s, QKeySequence(Qt::Key_F5), QStyle::SP_MediaSkipForward);
-    acFind = makeAction(u"acFind"_s, u"查找"_s, u"查找"_s, QKeySequence(Qt::CTRL | Qt::Key_F),
-                        QStyle::SP_FileDialogContentsView);
-    acPrint = makeAction(u"acPrint"_s, u"打印"_s, u"打印"_s, QKeySequence(Qt::CTRL | Qt::Key_P), QStyle::SP_FileDialogStart);
-    acExit = makeAction(u"acExit"_s, u"关闭"_s, u"关闭"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), QStyle::SP_DialogCloseButton);
-    acAddLine = makeAction(u"acAddLine"_s, u"增加"_s, u"增加明细"_s, QKeySequence(Qt::CTRL | Qt::Key_I),
-                           QStyle::SP_FileDialogNewFolder);
-    acDelLine = makeAction(u"acDelLine"_s, u"删除"_s, u"删除明细"_s, QKeySequence(Qt::CTRL | Qt::Key_D),
-                           QStyle::SP_DialogDiscardButton);
-    // An empty key sequence means no shortcut, and the tooltip is then just the hint.
-    acConfirm = makeAction(u"acConfirm"_s, u"审核"_s, u"审核"_s, QKeySequence(), QStyle::SP_DialogApplyButton);
-    acCounteract = makeAction(u"acCounteract"_s, u"冲销"_s, u"冲销"_s, QKeySequence(), QStyle::SP_BrowserStop);
-    acBegin = makeAction(u"acBegin"_s, u"启动"_s, QString(), QKeySequence());
-    acFinish = makeAction(u"acFinish"_s, u"结单"_s, u"结单"_s, QKeySequence());
-    acImport = makeAction(u"acImport"_s, u"引入"_s, u"引入"_s, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
-    acqd = makeAction(u"acqd"_s, u"签回"_s, QString(), QKeySequence(), QStyle::SP_DialogYesButton);
-    acplcl = makeAction(u"acplcl"_s, u"批量处理"_s, QString(), QKeySequence(), QStyle::SP_FileDialogListView);
+    for (const ActionSpec &spec : actionSpecs())
+        this->*spec.action = makeAction(spec.name, spec.caption, spec.hint, spec.shortcut, spec.icon);
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(u"ToolBar"_s);
@@ -116,40 +225,24 @@
     ToolBar->setIconSize(QSize(20, 20));
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
-    tbtNew = addButton(acNew, u"tbtNew"_s);
-    tbtModify = addButton(acModify, u"tbtModify"_s);
-    tbtDelete = addButton(acDelete, u"tbtDelete"_s);
-    ToolBar->addSeparator();
-    tbtFirst = addButton(acFirst, u"tbtFirst"_s);
-    tbtPrior = addButton(acPrior, u"tbtPrior"_s);
-    tbtNext = addButton(acNext, u"tbtNext"_s);
-    tbtLast = addButton(acLast, u"tbtLast"_s);
-    ToolBar->addSeparator();
-    ToolButton1 = addButton(acConfirm, u"ToolButton1"_s);
-    ToolButton2 = addButton(acCounteract, u"ToolButton2"_s);
+    for (const ToolBarItem &item : toolBarItems()) {
+        if (item.button) {
+            this->*item.button = addButton(this->*item.action, item.name);
+            continue;
+        }
+        QAction *separator = ToolBar->addSeparator();
+        if (item.action)
+            this->*item.action = separator;
+    }
     // The void button says what it does; the action's own caption is its hint.
     ToolButton2->setText(u"作废"_s);
     ToolButton2->setToolTip(u"冲销"_s);
     // A QToolButton copies its action's text again whenever the action changes, for example on
     // each setEnabled in dsMasterStateChange, so 作废 is put back every time.
     connect(acCounteract, &QAction::changed, ToolButton2, [this] { ToolButton2->setText(u"作废"_s); });
-    ToolButton9 = addButton(acplcl, u"ToolButton9"_s);
-    ToolButton8 = addButton(acqd, u"ToolButton8"_s);
-    // acBegin, acFinish and acImport are hidden: they are not on the toolbar, but as actions of
-    // the window they keep their shortcuts.
-    sepImport = ToolBar->addSeparator();
-    sepLines = ToolBar->addSeparator();
-    // Stays hidden here; a descendant can show it together with the line buttons.
+    // The separator before the line buttons stays hidden here; a descendant can show it together
+    // with them.
     sepLines->setVisible(false);
-    tbtAddLine = addButton(acAddLine, u"tbtAddLine"_s);
-    tbtDelLine = addButton(acDelLine, u"tbtDelLine"_s);
-    ToolBar->addSeparator();
-    tbtSave = addButton(acSave, u"tbtSave"_s);
-    tbtCancel = addButton(acCancel, u"tbtCancel"_s);
-    ToolButton5 = addButton(acPrint, u"ToolButton5"_s);
-    tbtFind = addButton(acFind, u"tbtFind"_s);
-    ToolBar->addSeparator();
-    tbtExit = addButton(acExit, u"tbtExit"_s);
 
     // Header panel: caption line, then the descendant's fields.
     pnlHeader = new QFrame(this);
@@ -284,25 +377,11 @@
 
     // Every handler runs through bindAction, so a FormError raised inside it is shown instead of
     // escaping the slot.
-    bindAction(acNew, [this] { acNewExecute(); });
-    bindAction(acModify, [this] { acModifyExecute(); });
-    bindAction(acDelete, [this] { acDeleteExecute(); });
-    bindAction(acSave, [this] { acSaveExecute(); });
-    bindAction(acCancel, [this] { acCancelExecute(); });
-    bindAction(acFirst, [this] { acFirstExecute(); });
-    bindAction(acPrior, [this] { acPriorExecute(); });
-    bindAction(acNext, [this] { acNextExecute(); });
-    bindAction(acLast, [this] { acLastExecute(); });
-    bindAction(acConfirm, [this] { acConfirmExecute(); });
-    bindAction(acCounteract, [this] { acCounteractExecute(); });
-    bindAction(acqd, [this] { acqdExecute(); });
-    bindAction(acAddLine, [this] { acAddLineExecute(); });
-    bindAction(acDelLine, [this] { acDelLineExecute(); });
-    bindAction(acFind, [this] { acFindExecute(); });
-    bindAction(acPrint, [this] { acPrintExecute(); });
-    bindAction(acImport, [this] { acImportExecute(); });
-    bindAction(acplcl, [this] { acplclExecute(); });
-    bindAction(acExit, [this] { acExitExecute(); });
+    // The handlers are virtual, so a descendant's redefinition is the one that runs.
+    for (const ActionSpec &spec : actionSpecs()) {
+        if (spec.execute)
+            bindAction(this->*spec.action, [this, execute = spec.execute] { (this->*execute)(); });
+    }
 }
 
 TfrmBillBase::~TfrmBillBase()
@@ -398,29 +477,27 @@
     const bool audited = active && QMaster->toBool(u"fSubmitFlag"_s);
     const bool voided = active && QMaster->toBool(u"fCancelFlag"_s);
     const bool hasId = active && !QMaster->isNull(u"fID"_s);
-    acSave->setEnabled(editing);
-    acCancel->setEnabled(editing);
-    acAddLine->setEnabled(editing);
-    acDelLine->setEnabled(editing);
+    BillState state;
+    state.editing = editing;
+    state.active = active;
+    state.audited = audited;
+    state.voided = voided;
+    state.hasId = hasId;
+    state.bof = QMaster->bof();
+    state.eof = QMaster->eof();
+    state.canNew = FCanNew;
+    state.canModify = FCanModify;
+    state.canDelete = FCanDelete;
+    state.canPrint = FCanPrint;
+    state.canConfirm = FCanConfirm;
+    state.canCounteract = FCanCounteract;
+    for (const ActionSpec &spec : actionSpecs()) {
+        if (spec.enabled)
+            (this->*spec.action)->setEnabled((state.*spec.enabled)());
+    }
     setLinesEditable(editing);
-    acNew->setEnabled(FCanNew && !editing);
-    // Example: a saved, unaudited bill at rest enables New, Modify, Delete and, when it has an id
-    // and is not voided, Confirm; Save, Cancel and the line actions stay off.
-    acModify->setEnabled(FCanModify && !editing && !audited && active);
-    acDelete->setEnabled(FCanDelete && !audited && active);
-    acPrint->setEnabled(FCanPrint);
-    acConfirm->setEnabled(FCanConfirm && !audited && hasId && !voided && !editing);
+    // Only the caption follows the audit flag here; mayConfirm keeps the action off once audited.
     acConfirm->setText(audited ? u"弃审"_s : u"审核"_s);
-    // Void is offered only on an audited bill that is not yet voided.
-    acCounteract->setEnabled(FCanCounteract && audited && !voided);
-    acFind->setEnabled(!editing);
-    acplcl->setEnabled(!editing);
-    acqd->setEnabled(!editing && active);
-    // First and prior go dark at the start of the list; next and last go dark at its end.
-    acFirst->setEnabled(!editing && !QMaster->bof());
-    acPrior->setEnabled(!editing && !QMaster->bof());
-    acLast->setEnabled(!editing && !QMaster->eof());
-    acNext->setEnabled(!editing && !QMaster->eof());
     // Bound edit boxes on the header are read-only unless the bill is being edited.
     const QList<QWidget *> fields = pnlMaster->findChildren<QWidget *>();
     for (QWidget *w : fields) {
